The determinant and solution test for the bordered LU skips any column other than the parameter's that `factor` refuses, without asking whether the refusal is right. A solver that turns down columns it could eliminate through therefore still passes. The test should fail when a usable column is refused, and also when a column that leaves a singular matrix is accepted.

The loop over `aside` tries the parameter's column first and then the unknowns' columns. When `lu.factor(slots, row, aside)` returns false, the only check is `EXPECT_NE(aside, c.unknowns)`, and then the loop continues. The comment says that every column that leaves the rest nonsingular may be set aside, but nothing holds the solver to that. If `factor` returned false for all columns except the parameter's, each refusal would satisfy `EXPECT_NE` and the comparisons for those columns would silently not run. This matters because `BorderedLu` exists to eliminate through an unknown's column when the curve turns.

Take an example with two unknowns, Jacobian rows (0, 2, 1) and (3, 0, 0), and the parameter in column 2. Setting column 1 aside leaves (0, 1) and (3, 0), whose determinant is -3, so that column is usable. If `factor` wrongly refuses it, the present check compares 1 with 2, finds them different and moves on. With the new check, `usable` is true and `factored` is false, so `EXPECT_EQ` fails and names the case and the column. Setting column 0 aside leaves (2, 1) and (0, 0), which is singular. There `usable` is false, a refusal is correct, and the loop continues as before.

The test already has what it needs to decide this independently of the solver: the dense bordered matrix and `dense_determinant`. I drop the last row, which is the border, and the column set aside, and ask whether the determinant of what remains has a nonzero sign. The alternative is a list of usable columns stored in each `BorderedCase`. That would have to be worked out by hand for each new pattern and could itself be wrong, whereas the computed answer follows from `entries` and the drawn values.

Comparing a sign with zero is normally fragile, since rounding can leave a tiny pivot in a singular matrix. Here the singular remainders come from the patterns: some rows have too few columns left between them, often none at all. Elimination then reaches a column of exact zeros instead of a cancelled sum, and the new comment records this so that someone adding a pattern knows what the check relies on. In the other direction, the header allows `factor` to return false for a matrix that is too badly conditioned. Small matrices with these random entries are very unlikely to come near that, and the generator's seed is fixed, so the outcome does not change from run to run.

I keep `EXPECT_NE` for the parameter's column. It states something separate, that this column is usable in these cases, and it would still catch a pattern that broke that assumption even when `factor` and the dense determinant agree. If `factor` accepts a column it should refuse, the new expectation fails and the later comparisons still run, which gives more to diagnose with. The solver itself needs no change, because its declared contract already promises this behaviour.

@@ -41,6 +41,16 @@
         }
     }
     return det;
+}
+
+// What is left to factor once column `aside` is set aside: `bordered` without
+// that column and without its last row, the border.
+Matrix without_border_and_column(Matrix bordered, int aside) {
+    bordered.pop_back();
+    for (Vector& row : bordered) {
+        row.erase(row.begin() + aside);
+    }
+    return bordered;
 }
 
 struct BorderedCase {
@@ -102,10 +112,18 @@
             assembly.assemble(host_values.data(), slots);
             const DeterminantSign expected = dense_determinant(dense);
             const Vector solution = dense_solve::solve(dense, Vector(size, 1.0));
-            // Every column that leaves the rest nonsingular may be set aside;
-            // the parameter's always does in these cases.
+            // A column may be set aside exactly when it leaves the rest
+            // nonsingular; the parameter's always does in these cases. Where
+            // the rest is singular, it is so by its pattern (some rows have
+            // too few columns left), and the dense elimination of these
+            // patterns ends in a column of exact zeros, not of rounding
+            // errors: its sign is then 0.
             for (int aside = c.unknowns; aside >= 0; --aside) {
-                if (!lu.factor(slots, row, aside)) {
+                const Matrix rest = without_border_and_column(dense, aside);
+                const bool usable = dense_determinant(rest).sign != 0;
+                const bool factored = lu.factor(slots, row, aside);
+                EXPECT_EQ(factored, usable) << c.name << " aside " << aside;
+                if (!factored) {
                     EXPECT_NE(aside, c.unknowns) << c.name;
                     continue;
                 }
